The sensor geometry fields of the recording header are spelled out three times: once where the header is written, once where it is read back, and, for the sizes that must be at least 1 whatever the sensor type, again in CheckSensorSetup. Only a comment asks maintainers to keep the writer and the reader in step, so a field added or moved in one place alone yields files the tool cannot read back. Describe each sensor field's key, position and accepted range once, and have the three places follow that description. The file format, the accepted values, the error messages and the order of checks must stay as they are.

The header's sensor part is a fixed sequence of thirteen lines, from `type` to `zhdr_se_small`. `HeaderText` produces it with thirteen `field(...)` calls, and `ReadHeader` consumes it with thirteen assignments to members of `s`. The reader expects the keys in exactly the order the writer emits them, and the comment above `HeaderText` says that a change to one must be made in the other. Nothing enforces that comment.

`CheckSensorSetup` holds a third, partial copy. Its six unconditional `positive` calls name `line_length`, `column_length`, `window_width`, `n_win_h`, `n_win_w` and `win_ht`. Those are exactly the integer fields that `ReadHeader` reads with a lower bound of 1, and they come in the same relative order. So the fact that a size starts at 1 is also stated twice.

The failure I want to rule out is a quiet one. Suppose someone adds a geometry line to the writer between `win_ht` and `zhdr` and forgets the reader. Everything compiles and the recording is written without complaint, but reading it back stops at the unexpected key. Swapping two lines on one side has the same effect. A round-trip test catches this, but only after the fact, and it would be better if the mistake could not be made at all.

The fix is one ordered table, `kSensorFields`. Each entry holds the key, a pointer to the `SensorSetup` member, and the smallest and largest integer the reader accepts. The writer loops over it, the reader loops over it, and `CheckSensorSetup` picks out the entries whose lower bound is 1. Position in the table becomes the position in the file, for both directions.

The members have three types: `std::int32_t`, `double` and `bool`. I store the pointer in a `std::variant` of three pointer-to-member types, which needs the `<variant>` header. The alternative is a struct with three nullable pointers, where an entry could set none of them or two. With the variant an entry has exactly one member, and its type decides how the value is read and written, so no separate kind tag can disagree with it.

I also considered one templated function that walks the fields and is given either a reading or a writing object. It would cover both directions, but the reader works on a mutable `SensorSetup` and the writer on a const one, and `CheckSensorSetup` would need a third visitor just to pick out six sizes. A plain constexpr table is easier to read, and it looks much like the list of lines in the file itself.

Two small helpers do the conversion. `SensorFieldText` turns a member into the text after the key: `%.17g` for the double, "1" or "0" for a flag, and `std::to_string` for an integer. `ReadSensorField` goes the other way. It sends the double through `ReadDoubleField` and everything else through `ReadField` with the entry's bounds, then stores the value as a flag or as a 32-bit integer. Both existing field readers stay as they are, so their messages do too.

Take a setup with `pclk` 200e6 and `zhdr_gle_first` true. Today the writer formats the first with `Format("%.17g", s.pclk)` and emits `pclk 200000000`, and the conditional emits `zhdr_gle_first 1`. With the table, the `pclk` entry holds a `RealMember` and goes through the same format string, while the flag entry yields "1". The bytes are identical, and so is their order, because the table lists the keys in the order of the present calls.

On the reading side, take a header with the line `n_win_w 0`. At present `ReadField` is called with the key `n_win_w` and the bounds 1 and the largest `std::int32_t`, so 0 is refused. The loop reaches the same entry at the same point and makes the same call, so the same line is refused with the same text. `block_height 0` is still accepted, because its entry keeps the lower bound 0, and `green_only` still takes only 0 or 1.

For `CheckSensorSetup` the order matters, since the first broken rule is the one reported. If both `column_length` and `n_win_h` are 0, the present calls report `column_length`. The loop meets `column_length` first as well, because the table keeps those six sizes in the same relative order. `pclk` sits among them in the table, but it is not an `IntMember`, so the loop skips it and its own test still runs afterwards. `block_height` has the lower bound 0 and is skipped too, which leaves its type 2 rule where it is.

The cast to `std::int32_t` deserves some care. Today a comment next to `kInt` explains that the bound keeps the casts from dropping bits. That guarantee now depends on the table, so the bound becomes `kInt32Max` beside it, and the comment on the range says that integer bounds must fit in 32 bits. The range of the `pclk` entry is not used, because `ReadDoubleField` has its own rule of a positive number, and the comment says that as well.

I leave `initial_state`, `light` and `frames` outside the table. They are not members of `SensorSetup`, `light` is written only when it is known, and `frames` comes from an argument. Forcing them into the table would mean special entries that cost more than they save. The comment above `HeaderText` therefore narrows its warning to those lines instead of dropping it, and the comment above `ReadHeader` now says where the order of the sensor fields comes from.

The callers need no change. The command line, the evaluation code and the Python module call `CheckSensorSetup` with a filled setup, and they get the same verdicts. The fuzzer and the tests rely on `FormatRecording` and `ParseRecording` agreeing, and one test compares the formatted text with the original text exactly, so it already guards the key order and the number format.

If I add tests, I want one that gives every sensor field but `type` a value different from its default, flags included, and compares the members after a round trip. That would expose an entry whose key points at the wrong member, for example `n_win_h` paired with `n_win_w`, which a symmetric reader and writer would otherwise hide. For that reason it should also compare the text with a literal header. A second test should set two sizes to 0 and check that `CheckSensorSetup` names the earlier one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "host/error.h"
 #include "host/output.h"
@@ -29,6 +30,44 @@
 // The largest "frames" count a header may announce; ReadHeader rejects a larger one before any
 // frame is read.
 constexpr std::int64_t kMaxFrames = 100000;
+// Upper bound for the 32-bit header fields.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The kinds of SensorSetup member a header line can fill.
+using IntMember = std::int32_t SensorSetup::*;
+using RealMember = double SensorSetup::*;
+using FlagMember = bool SensorSetup::*;
+
+// One sensor line of the header, "key value". The member's type decides how the value is written
+// and read: an integer, a positive real number, or a flag as 0 or 1.
+struct SensorField {
+  const char* key;
+  std::variant<IntMember, RealMember, FlagMember> member;
+  // The integers the reader takes, both ends included. The bounds of an IntMember must fit in 32
+  // bits; a RealMember does not use them.
+  std::int64_t low = 0;
+  std::int64_t high = 1;
+};
+
+// The sensor's lines in file order: HeaderText writes them and ReadHeader reads them from here, so
+// the two cannot drift apart. A size with a lower bound of 1 is also checked by CheckSensorSetup,
+// in this order. Changing a key, the order or the set of entries changes the file format.
+constexpr SensorField kSensorFields[] = {
+    {"type", &SensorSetup::type, 0, 2},
+    {"line_length", &SensorSetup::line_length, 1, kInt32Max},
+    {"column_length", &SensorSetup::column_length, 1, kInt32Max},
+    {"pclk", &SensorSetup::pclk},
+    {"window_width", &SensorSetup::window_width, 1, kInt32Max},
+    // 0 for the types that have no blocks; CheckSensorSetup asks more of type 2.
+    {"block_height", &SensorSetup::block_height, 0, kInt32Max},
+    {"green_only", &SensorSetup::green_only, 0, 1},
+    {"n_win_h", &SensorSetup::n_win_h, 1, kInt32Max},
+    {"n_win_w", &SensorSetup::n_win_w, 1, kInt32Max},
+    {"win_ht", &SensorSetup::win_ht, 1, kInt32Max},
+    {"zhdr", &SensorSetup::zhdr, 0, 1},
+    {"zhdr_gle_first", &SensorSetup::zhdr_gle_first, 0, 1},
+    {"zhdr_se_small", &SensorSetup::zhdr_se_small, 0, 1},
+};
 
 // Reads a recording's bytes: a file descriptor through zlib (which passes plain text through and
 // inflates gzip, recognised by its magic bytes), or text already in memory.
@@ -263,6 +302,21 @@
   return value;
 }
 
+// Reads the next line as `field` and stores its value in the field's member of `s`.
+void ReadSensorField(RecordingReader::Lines& lines, const SensorField& field, SensorSetup& s) {
+  if (const auto* real = std::get_if<RealMember>(&field.member)) {
+    s.*(*real) = ReadDoubleField(lines, field.key);
+    return;
+  }
+  const std::int64_t value = ReadField(lines, field.key, field.low, field.high);
+  if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+    s.*(*flag) = value != 0;
+    return;
+  }
+  // The field's range lies within 32 bits, so the cast never drops any.
+  s.*(std::get<IntMember>(field.member)) = static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 // Throws on the first rule broken, in the order below.
@@ -275,12 +329,11 @@
     throw HostError("sensor type must be 0 (standard), 1 (SONY) or 2 (2x5), got " +
                     std::to_string(s.type));
   }
-  positive("line_length", s.line_length);
-  positive("column_length", s.column_length);
-  positive("window_width", s.window_width);
-  positive("n_win_h", s.n_win_h);
-  positive("n_win_w", s.n_win_w);
-  positive("win_ht", s.win_ht);
+  // The sizes every sensor type needs: the integer fields whose range starts at 1.
+  for (const SensorField& field : kSensorFields) {
+    const auto* size = std::get_if<IntMember>(&field.member);
+    if (size != nullptr && field.low == 1) positive(field.key, s.*(*size));
+  }
   // Written as !(pclk > 0) so that a NaN fails too.
   if (!(s.pclk > 0.0) || !std::isfinite(s.pclk))
     throw HostError("pclk must be a positive number of Hz");
@@ -307,9 +360,22 @@
 
 namespace {
 
-// Writes the fields in exactly the order ReadHeader reads them, so a change to one must be made in
-// the other. The first line carries kRecordingVersion, so the optional light line is only ever
-// written under the current version.
+// The value of `field` in `s` as its header line carries it, the inverse of ReadSensorField.
+std::string SensorFieldText(const SensorField& field, const SensorSetup& s) {
+  // %.17g gives enough digits for the double to read back as the same value.
+  if (const auto* real = std::get_if<RealMember>(&field.member)) {
+    return Format("%.17g", s.*(*real));
+  }
+  if (const auto* flag = std::get_if<FlagMember>(&field.member)) {
+    return s.*(*flag) ? "1" : "0";
+  }
+  return std::to_string(s.*(std::get<IntMember>(field.member)));
+}
+
+// Writes the sensor's lines from kSensorFields, the table ReadHeader reads them by. The lines after
+// them (initial_state, light, frames) are spelled out here and in ReadHeader, so a change to one
+// must be made in the other. The first line carries kRecordingVersion, so the optional light line
+// is only ever written under the current version.
 std::string HeaderText(const Recording& r, std::int64_t frames) {
   const SensorSetup& s = r.sensor;
   std::string out = std::string(kRecordingMagic) + " " + std::to_string(kRecordingVersion) + "\n";
@@ -320,20 +386,7 @@
     out += value;
     out += '\n';
   };
-  field("type", std::to_string(s.type));
-  field("line_length", std::to_string(s.line_length));
-  field("column_length", std::to_string(s.column_length));
-  // %.17g gives enough digits for the double to read back as the same value.
-  field("pclk", Format("%.17g", s.pclk));
-  field("window_width", std::to_string(s.window_width));
-  field("block_height", std::to_string(s.block_height));
-  field("green_only", std::to_string(s.green_only));
-  field("n_win_h", std::to_string(s.n_win_h));
-  field("n_win_w", std::to_string(s.n_win_w));
-  field("win_ht", std::to_string(s.win_ht));
-  field("zhdr", s.zhdr ? "1" : "0");
-  field("zhdr_gle_first", s.zhdr_gle_first ? "1" : "0");
-  field("zhdr_se_small", s.zhdr_se_small ? "1" : "0");
+  for (const SensorField& f : kSensorFields) field(f.key, SensorFieldText(f, s));
   field("initial_state", std::to_string(r.initial_state_hz));
   // Written only when the light is known; a version 2 reader treats the line as optional.
   if (r.light_hz) field("light", std::to_string(*r.light_hz));
@@ -422,8 +475,8 @@
 
 RecordingReader::~RecordingReader() = default;
 
-// Magic and version are read first, while line ends are not yet checked; then every field in a
-// fixed order; then the checks across fields.
+// Magic and version are read first, while line ends are not yet checked; then the sensor's fields
+// in the order of kSensorFields and the recording's own after them; then the checks across fields.
 void RecordingReader::ReadHeader() {
   Lines& lines = *lines_;
   std::string_view line;
@@ -443,23 +496,9 @@
   // From the second line on, a line without a newline (other than "end") is reported as a
   // truncated file.
   lines.CheckLineEnds();
-  // Upper bound for the 32-bit fields, so the casts below never drop bits.
-  constexpr std::int64_t kInt = std::numeric_limits<std::int32_t>::max();
   Recording& r = header_;
   SensorSetup& s = r.sensor;
-  s.type = static_cast<std::int32_t>(ReadField(lines, "type", 0, 2));
-  s.line_length = static_cast<std::int32_t>(ReadField(lines, "line_length", 1, kInt));
-  s.column_length = static_cast<std::int32_t>(ReadField(lines, "column_length", 1, kInt));
-  s.pclk = ReadDoubleField(lines, "pclk");
-  s.window_width = static_cast<std::int32_t>(ReadField(lines, "window_width", 1, kInt));
-  s.block_height = static_cast<std::int32_t>(ReadField(lines, "block_height", 0, kInt));
-  s.green_only = static_cast<std::int32_t>(ReadField(lines, "green_only", 0, 1));
-  s.n_win_h = static_cast<std::int32_t>(ReadField(lines, "n_win_h", 1, kInt));
-  s.n_win_w = static_cast<std::int32_t>(ReadField(lines, "n_win_w", 1, kInt));
-  s.win_ht = static_cast<std::int32_t>(ReadField(lines, "win_ht", 1, kInt));
-  s.zhdr = ReadField(lines, "zhdr", 0, 1) != 0;
-  s.zhdr_gle_first = ReadField(lines, "zhdr_gle_first", 0, 1) != 0;
-  s.zhdr_se_small = ReadField(lines, "zhdr_se_small", 0, 1) != 0;
+  for (const SensorField& field : kSensorFields) ReadSensorField(lines, field, s);
   // Parsed against 50..60 first, then only those two values are accepted.
   const std::int64_t state = ReadField(lines, "initial_state", 50, 60);
   if (state != 50 && state != 60) lines.Fail("field 'initial_state' must be 50 or 60");
